The time album scenarios do not notice some wrong results. The pictures folder holds three photos and the album ends with three, so an upload that ignores what the parent picked would still pass. The rename is checked only for the new title, not for the old one being gone, and nothing shows that these titles were absent from the list at the start. Please cover an upload of two of the three photos on offer, and tighten those title checks. When a picture cannot be put in the folder, the failure should name it.

The existing story puts three pictures into the desktop's pictures folder and later expects an album titled 毕业旅行(3). The comment beside the setup says the upload must have counted three before that title can be found. The folder size and the expected count are therefore the same number. An upload that sent every picture in the folder, whatever was tapped, would give exactly the result the test asks for.

The edge case that separates the two behaviours is a selection smaller than the folder. If the parent taps outing-1.jpg and craft-1.jpg and leaves trees-1.jpg alone, a correct upload gives two cells and the title 毕业旅行(2). An upload that ignores the selection gives three cells and 毕业旅行(3). I want a scenario whose expected value differs between those outcomes.

I could change the existing story to pick two pictures instead of three, but that would give up the case where everything on offer is taken. A separate test keeps both. Each test has its own app home and its own sample server, so the new album cannot collide with the album of the same name in the longer story, and I can reuse the title.

The new script should confirm that the third picture really is on offer. Otherwise a picker that listed only two files would make the test pass without proving anything. I wait for trees-1.jpg to appear before tapping the other two. Waiting is better here than taking a dump of the picker, because the script already relies on finding pictures by their text, whereas I would have to check how the picker appears in a dump.

Both tests now need the same three pictures, so the setup belongs in the fixture. The present lines use ASSERT_TRUE inside the test body. Moved as they are into a void method, they would only leave that method, and the test would carry on without its pictures. A method that returns testing::AssertionResult avoids this, because the caller wraps it in ASSERT_TRUE and stops at once.

That return type also improves the failure text. Today a failed QFile::copy for album-trees-1.jpg prints the whole expression and that it was false, but not which of the three names the loop had reached. With the new lines the message is "cannot copy album-trees-1.jpg to" followed by the folder. A folder that cannot be made is reported with its path as well. The copying rule stays the same: the first six characters are dropped, and an existing file of that name is still a failure.

The second weakness is the rename check. The present line only asks that renamed.json contains 小学毕业旅行(3). If saving created a second album and left the first in place, the list would show both titles and this line would still pass. The missing half is that 毕业旅行(3) is no longer there.

This check needs care, because the new title ends with the old one: 小学毕业旅行(3) contains 毕业旅行(3) as its tail. The declaration of withText does not say whether it compares whole texts or parts, and a match by part would find the old title inside the new one and fail a correct rename. I use e2e::has on the dump's texts() instead, which asks whether the list holds that item. For a list holding 小学毕业旅行(3), looking up 毕业旅行(3) then answers false, and it answers true only when a view carries exactly the old title.

The third gap is the starting point. The check on albums.json confirms the list's title and the sample album 小明的成长(4), but says nothing about the titles the story introduces. If the sample data ever gained an album called 毕业旅行(3), finding that title after the upload would prove much less. I add a check that neither title is in the first dump, again by whole text, and print the title concerned on failure so that the cause is plain.

In the new test I check two moments. Right after the upload, the empty-album hint must be gone and there must be exactly two albumImageListTableViewCell views, since the album gives each photo a cell of its own. After going back, the screen must be the list titled 时光相册 with 毕业旅行(2) on it. The first shows what the album holds, and the second shows that the count on the list agrees with it.

The script also waits for 毕业旅行(2) before the last dump, so a wrong count probably already ends the run as a failed command. In that case ASSERT_TRUE(run.succeeded()) reports it through run.describe(). I still keep the later assertions, because they state the expected result where a reader looks for it, and the cell count is not covered by any wait.

I leave out cases whose outcome I would have to guess, such as finishing the picker with nothing selected, tapping a picture twice, or saving an album without a name. The scenario gives no evidence of what the app does then, and a test should not invent that behaviour. The two-picture upload uses only steps the longer story already depends on, so its expectations rest on known ground. The opening comment gains a mention of the partial upload so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // A parent keeps time albums from the me tab against the sample server: creates one, finds it
 // empty with its upload button, uploads three photos into it, renames it from the manage mode
-// and deletes it; writes the description of a photo in an existing time album.
+// and deletes it; uploads only some of the photos on offer into another; writes the description
+// of a photo in an existing time album.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,28 @@
 
 namespace {
 
-class TimeAlbumScenario : public e2e::AppTest {};
+class TimeAlbumScenario : public e2e::AppTest {
+  protected:
+    // Puts three of the parent's own photos in the desktop's pictures folder: outing-1.jpg,
+    // trees-1.jpg and craft-1.jpg, the names the scripts find in the picker.
+    testing::AssertionResult addPictures() {
+        const QString pictures = QString::fromStdString(userHome()) + "/Pictures";
+        if (!QDir().mkpath(pictures)) {
+            return testing::AssertionFailure() << "cannot make " << pictures.toStdString();
+        }
+        for (const char* name : {"album-outing-1.jpg", "album-trees-1.jpg", "album-craft-1.jpg"}) {
+            // The copy drops the first six characters, "album-". QFile::copy refuses to
+            // overwrite, so a picture of that name already in the folder is a failure too.
+            if (!QFile::copy(
+                    QString::fromStdString(e2e::E2ePaths::sourceDir() + "/resources/sample-data/upload/" + name),
+                    pictures + "/" + QString(name).mid(6))) {
+                return testing::AssertionFailure()
+                       << "cannot copy " << name << " to " << pictures.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The shared opening of both scripts, ending on the list of albums. The row is tapped by its
 // picture, as its text does not tell the states apart. The wait for the sample album with its four
@@ -31,17 +53,7 @@
 // after the upload.
 TEST_F(TimeAlbumScenario, AParentCreatesFillsRenamesAndDeletesATimeAlbum) {
     ASSERT_TRUE(useChat());
-    // Three of the parent's own photos, in the desktop's pictures folder.
-    const QString pictures = QString::fromStdString(userHome()) + "/Pictures";
-    ASSERT_TRUE(QDir().mkpath(pictures));
-    for (const char* name : {"album-outing-1.jpg", "album-trees-1.jpg", "album-craft-1.jpg"}) {
-        // The copy drops the first six characters, "album-", so album-outing-1.jpg becomes
-        // outing-1.jpg, the name the script taps in the picker. QFile::copy refuses to overwrite,
-        // so a picture of that name already in the folder fails the test here.
-        ASSERT_TRUE(QFile::copy(
-            QString::fromStdString(e2e::E2ePaths::sourceDir() + "/resources/sample-data/upload/" + name),
-            pictures + "/" + QString(name).mid(6)));
-    }
+    ASSERT_TRUE(addPictures());
     // Albums are tapped by title and photo count together, so the upload must have counted three
     // before "毕业旅行(3)" can be found. In the rename, ctrl+a and backspace clear the old name first,
     // or the new one could be joined to it. The waits for success messages to go keep each
@@ -118,6 +130,10 @@
     const e2e::AppDump& albums = run.dump("albums.json");
     EXPECT_EQ(albums.navigationTitle(), "时光相册");
     EXPECT_FALSE(albums.withText("小明的成长(4)").empty());
+    // Were one of the story's titles there from the start, finding it later would prove nothing.
+    for (const char* title : {"毕业旅行(3)", "小学毕业旅行(3)"}) {
+        EXPECT_FALSE(e2e::has(albums.texts(), title)) << title;
+    }
 
     const e2e::AppDump& created = run.dump("created.json");
     EXPECT_EQ(created.navigationTitle(), "毕业旅行");
@@ -132,7 +148,10 @@
 
     EXPECT_FALSE(run.dump("albums-after.json").withText("毕业旅行(3)").empty())
         << "back from the new album is the list, with the album and its photos";
-    EXPECT_FALSE(run.dump("renamed.json").withText("小学毕业旅行(3)").empty());
+    const e2e::AppDump& renamed = run.dump("renamed.json");
+    EXPECT_FALSE(renamed.withText("小学毕业旅行(3)").empty());
+    // Looked up as a whole text, since the new title ends with the old one.
+    EXPECT_FALSE(e2e::has(renamed.texts(), "毕业旅行(3)")) << "the old title is still listed";
     const e2e::AppDump& deleted = run.dump("deleted.json");
     // The title shows that deleting led back to the list. The sample album must still be there, or
     // an empty screen would pass for a successful deletion.
@@ -141,6 +160,51 @@
     EXPECT_FALSE(deleted.withText("小明的成长(4)").empty());
 }
 
+TEST_F(TimeAlbumScenario, AParentUploadsOnlyThePhotosSheTaps) {
+    ASSERT_TRUE(useChat());
+    ASSERT_TRUE(addPictures());
+    // The wait for trees-1.jpg proves that the picker offers the photo that is left untapped.
+    const e2e::AppRun run = runApp(kOpenTimeAlbums + R"(
+tap image=album_create
+idle
+tap image=createAlbum
+idle
+type placeholder=相册名称(10个字以内) 毕业旅行
+type placeholder=相册描述信息 六年级的毕业旅行
+tap text=创建相册
+idle
+waitfor text=相册还没有照片，动手上传吧
+tap text=上传图片
+idle
+alert 从相册中选择
+idle
+waitfor text=trees-1.jpg
+tap text=outing-1.jpg
+tap text=craft-1.jpg
+idle
+screenshot 1-two-picked.png
+tap text=完成
+idle
+waitgone text=图片上传成功
+idle
+dump uploaded.json
+screenshot 2-two-photos.png
+tap image=nav_back
+idle
+waitfor text=毕业旅行(2)
+dump albums-after.json
+)");
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+
+    const e2e::AppDump& uploaded = run.dump("uploaded.json");
+    EXPECT_TRUE(uploaded.withText("相册还没有照片，动手上传吧").empty());
+    EXPECT_EQ(uploaded.ofClass("albumImageListTableViewCell").size(), 2u);
+
+    const e2e::AppDump& albums = run.dump("albums-after.json");
+    EXPECT_EQ(albums.navigationTitle(), "时光相册");
+    EXPECT_FALSE(albums.withText("毕业旅行(2)").empty());
+}
+
 TEST_F(TimeAlbumScenario, AParentDescribesAPhotoOfHerTimeAlbum) {
     ASSERT_TRUE(useChat());
     // The photo is picked by the time shown with it. The description goes through two steps,
